The history entry for a device write does not say in its details which block failed or was the first to differ. When an acknowledgement went missing, the entry also has no separate record of what the device was found to hold afterwards. Record both as data of their own whenever the write report has them, so that an interrupted write can be judged from the history later.

Today writeEvent puts `ok`, the changes, `report.written` and, when they are not empty, the cause, the differing fields and the backup path into the details. WriteReport knows more than that. Its `block` names the block that failed or the first that differs, and `unacknowledged`, `holding`, `notHolding` and `unknown` describe what a read of the device found after an acknowledgement did not come. None of these gets a key in the details. The text from `report.message()` probably covers part of it in prose, but a reader of the history would have to parse a Russian sentence to get it back.

The gap matters most for a missing acknowledgement, because `blocksWritten` counts acknowledged blocks, not blocks the device took. Suppose the passport is acknowledged, the settings are not, and the read afterwards shows that the device holds both as sent, but not the calibration. The report then has `written` equal to 1 and `block` set to Settings, with the first two blocks in `holding` and the calibration in `notHolding`. The present details give `blocksWritten` 1 and the cause, which suggests that the device took one block. With the change they also carry `block` as "Настройки" and an `unacknowledged` object with the two lists, so the entry shows that two blocks arrived.

I store the block through blockName, because changesJson uses the same names by default and the write event calls it with that default. A wire number here would give one event two ways of naming a block. I leave `blocksWritten` as it is, since existing entries and their readers probably rely on it as the acknowledged count. The findings go into one nested object instead of three more top-level keys, because they only mean something together and only after a missing acknowledgement. Its presence also carries the `unacknowledged` flag itself.

Inside that object the two outcomes have to stay distinct. When the device could not be read, `unknown` holds the reason and neither list is filled. Two empty arrays would then look like a finding, so the helper writes the reason alone. For example, an `unknown` text of "нет связи" gives an object with that one key. When the device was read, both arrays are written even if one is empty, because an empty `notHolding` says that every block read as sent. Both new details depend on the report, so a write with no `block` and no missing acknowledgement gets neither key.

A test should build reports by hand and pass them to writeEvent. One case has `block` set and `unacknowledged` false, and expects the block's name and no nested object. Another has the lists filled, with one of them empty, and expects both arrays. A third has `unknown` set and expects the reason without the lists. A plain verified report should have neither key. I still have to check that whatever displays the details tolerates keys it does not know.

@@ -14,6 +14,25 @@
 #include "device/field_codecs.h"
 
 namespace vel::config {
+
+namespace {
+
+// What the device was found to hold after an acknowledgement went missing: the blocks that read
+// as sent and the rest, or only the reason when the device could not be read.
+QJsonObject unacknowledgedJson(const WriteReport& report) {
+    QJsonObject out;
+    if (!report.unknown.isEmpty()) {
+        // Empty lists here would read as a finding, and there is none.
+        out["unknown"] = report.unknown;
+        return out;
+    }
+    // Both lists are always given: an empty one says that no block belongs there.
+    out["holding"] = QJsonArray::fromStringList(report.holding);
+    out["notHolding"] = QJsonArray::fromStringList(report.notHolding);
+    return out;
+}
+
+}  // namespace
 
 QByteArray historyImage(const ConfigRecord& record) {
     ConfigFileImage image;
@@ -88,7 +107,12 @@
     d["ok"] = report.ok();
     d["changes"] = changesJson(changes);
     d["blocksWritten"] = report.written;
+    // The block that failed, or the first that differs, named as in the changes.
+    if (report.block) d["block"] = blockName(*report.block);
     if (!report.cause.isEmpty()) d["cause"] = report.cause;
+    // blocksWritten counts acknowledged blocks only; the device may have taken one more without
+    // its acknowledgement arriving.
+    if (report.unacknowledged) d["unacknowledged"] = unacknowledgedJson(report);
     if (!report.fields.isEmpty()) d["differing"] = QJsonArray::fromStringList(report.fields);
     if (!report.backupPath.isEmpty()) d["backup"] = report.backupPath;
     d["message"] = report.message();
